The loop in frontMostControl that picks the button for Escape mixes two questions: whether an entry counts in this window at all, and which of two entries is in front. Negated conditions, early continues and a repeated assignment make both rules hard to read. State each rule separately and plainly, so that the loop reads as a simple search. Escape must pick the same control as today.

The selection loop in frontMostControl does three jobs in one body. It first rejects an entry through a negated condition that joins three checks: the control is disabled, the screen does not show, or the control does not show and whileControlHidden is false. It then handles the first accepted entry as a special case with its own assignment and continue. After that it keeps a mutable order, overwrites it when the screens compare as 0, and assigns front a second time if the result is above 0. None of this is wrong, but a reader has to invert the first condition and follow two paths to the same assignment to learn what Escape prefers.

There are really two rules here, and each is a plain yes or no question about a Registration. The first asks whether the entry counts in this window now, and the second asks whether one entry is in front of another. I put them in the anonymous namespace right after stacking, as countsIn and isInFrontOf. The loop then keeps an entry when it counts and either nothing has been chosen yet or it is in front of the current choice. Sorting the candidates would be another way, but one pass for a maximum is enough. Folding the control comparison into stacking would not fit either, because stacking compares two widgets and knows nothing of entries.

A few details have to survive. In countsIn the checks keep their sequence, so isEnabled is asked first and the control's own visibility matters only when whileControlHidden is false. In isInFrontOf the controls are compared only when the screens give 0. The comparison stays strictly above 0, so when both comparisons give 0 the entry met earlier remains the choice.

Take two showing entries whose screens are siblings, at positions 0 and 2 among their parent's children, with the lower one met first. Today the second entry gets order 1 from stacking, so front moves to it; isInFrontOf gives true for the same pair, and front moves as well. If they are met the other way round, stacking gives -1, and both forms keep the screen at position 2. For an enabled control that is out of sight on a showing screen, the present condition skips the entry when whileControlHidden is false and accepts it when it is true, and countsIn returns false and true respectively.

Callers notice nothing: the window still calls escape on a plain Escape key press, and the signatures stay as they are. The shell control tests already compare frontMostControl with the expected buttons and with nullptr, and they register one screen with whileControlHidden set, so they should pass unchanged. If they do not yet cover it, a case with two buttons registered for one screen would be worth having, since that is where the comparison falls through to the controls.

@@ -79,6 +79,21 @@
     return siblings.indexOf(up[common]) < siblings.indexOf(other[common]) ? -1 : 1;
 }
 
+// Whether Escape may click the control of `entry` in `window` now: the control is enabled,
+// its screen shows, and so does the control itself unless it counts while hidden.
+bool countsIn(const Registration &entry, const QWidget *window)
+{
+    return entry.control->isEnabled() && showsIn(entry.screen, window)
+        && (entry.whileControlHidden || showsIn(entry.control, window));
+}
+
+// Whether `a` is in front of `b`: the screens decide, and the controls when the screens are one.
+bool isInFrontOf(const Registration &a, const Registration &b)
+{
+    const int order = stacking(a.screen, b.screen);
+    return (order != 0 ? order : stacking(a.control, b.control)) > 0;
+}
+
 } // namespace
 
 namespace MYRBackKey {
@@ -110,17 +125,7 @@
     }
     const Registration *front = nullptr;
     for (const Registration &entry : std::as_const(candidates)) {
-        if (!entry.control->isEnabled() || !showsIn(entry.screen, window)
-            || (!entry.whileControlHidden && !showsIn(entry.control, window)))
-            continue;
-        if (!front) {
-            front = &entry;
-            continue;
-        }
-        int order = stacking(entry.screen, front->screen);
-        if (order == 0)
-            order = stacking(entry.control, front->control);
-        if (order > 0)
+        if (countsIn(entry, window) && (!front || isInFrontOf(entry, *front)))
             front = &entry;
     }
     return front ? front->control.data() : nullptr;
